When the plug-in falls too far behind during the soak's load, the driver holds back event steps that are due, and the result never says so. A run that sent far fewer steps than asked looks like a full one, although slow notifications do get a note.

The figures should show how many steps were sent against how many were due, and how long steps were held back. A clear shortfall should add a note without failing the run. A plug-in that makes no progress for the hang guard while steps wait should end the load with a failure.

The loop in Load computes `due`, the number of steps that the asked rate calls for so far, and sends steps while fewer than `due` have gone out and `Lagging()` is false. When `Lagging()` turns true, the remaining steps simply wait. That is sensible back-pressure, because a soak should not bury the plug-in under an unbounded backlog. The trouble is that nothing records the wait. The loop forgets it as soon as the next round starts, and the only time kept at the end of the load is `mLoadSeconds`.

The consequence shows in the figures. The events figure carries `Goal::None`, so it has no target, and the reader has to work out alone whether its value fits the asked rate. Even that is awkward, because the figure counts frames while the rate paces steps, and one step may hold several frames. Notifications are treated better: a rate below `kRateShare` of the asked one puts an entry in `result.notes`. The events deserve the same honesty, since a memory verdict reached under half the load is a weaker verdict.

A second gap has the same cause. If the plug-in stops working off its backlog altogether, `Lagging()` stays true and the loop keeps draining for 1 ms at a time until the load duration is over. The options describe the hang guard as the bound of every single wait, yet this wait is bounded only by the length of the load. With the defaults of 300 seconds of load and a 60-second guard, a plug-in that hangs early costs minutes before the driver probably notices it in its closing checks.

I want one small object that follows the pacing, and I call it `EventPace`. Each round of the loop tells it how many steps are due, how many have gone out and how far the plug-in has come. From that it derives everything the result needs: the steps sent and due, the total time during which steps were held back, the longest single stretch and the largest number of steps waiting at once. Keeping this outside `SoakRun` leaves the loop short and puts the bookkeeping in one place.

The shortfall could be judged as a rate, dividing the steps by the load time as is done for notifications. I prefer to compare the steps sent with the steps due. `due` is truncated to a whole number, so at a very low rate over a short load a division reports a shortfall that is only rounding. For instance, at 0.001 steps per ms, a load of 1.5 seconds makes one step due. Sending it gives about 0.00067 per ms, which is below 90 percent of the asked rate although nothing was held back. Counting one sent of one due gives the right answer.

The comparison also names the cause. The sending loop stops short of `due` only when `Lagging()` is true, so any step still missing after it was held back for the plug-in. The note can therefore state that reason instead of guessing. The steps sent can never exceed the steps due either, because the loop sends one at a time while the count is below `due`, and `due` only grows with a steady clock. That makes the subtraction in `Held` safe for unsigned values.

Take a load at 1 step per ms. Suppose the round at 2.000 s has 2000 steps due and stops at 1990, and the round at 2.040 s has 2040 due and sends them all. Today those 40 ms leave no trace. With the new accounting, a stretch opens at the first of these rounds with 10 steps held and closes at the second, so 40 ms go into the total and become the longest stretch if none was longer. All steps went out in the end, so no note appears, which is right.

Now take a load that ends with 10000 steps due and 6000 sent. Today the result has an events count without a target and no word about the rest. Under the new code the steps figure is 6000 against a goal of at least 9000, its text says that 4000 were never sent, and a note says that the events fell behind. At 9500 of 10000 the figure meets its goal and no note is added, but the 500 unsent steps still stand in the figure's text.

For the hang I need a definition of being stuck that does not punish a slow plug-in. Being held back for a long time is not enough, since a sanitized build may lag through most of a load and still work steadily. I use progress instead: the sum of the delivered releases and the received key images, the two things the lag limit is expressed in. The timer starts when a stretch opens and restarts whenever that sum changes. Only a full guard period without any change, while steps wait, counts as stuck.

The order within a round matters here. I take the round in after `DrainCommands`, so that commands that arrived in the meantime already count as progress. If the driver itself is starved of processor time and one round takes very long, the next one first collects what the plug-in did and only then looks at the timer. Checking before the drain could blame the plug-in for the driver's own pause.

When the guard runs out, I call `mFrames.ThrowIfFault()` before throwing the hang message. A bad frame or a lost connection can also make progress stop, and then the recorded fault is the more useful explanation. If there is none, the failure names the guard in milliseconds and the number of waiting steps. A `BenchFailure` fits, because `RunSoak` already promises one for a plug-in that hung.

The load may end in the middle of a stretch, so the stretch has to be closed explicitly, or the total would miss exactly the worst case. I read the clock once after the loop and use that moment both for closing the stretch and for `mLoadSeconds`, so the held time can never exceed the load duration. `Held` keeps its last value after that, and this is the number of steps that were due and never sent.

The result grows by three figures, and a shortfall adds one note. The existing figures keep their keys, values and order among themselves, and a shortfall stays out of `result.failures`, as it does for notifications. The comment on `kRateShare` speaks only of the notification rate, so it has to cover the event steps too. `std::max` needs `<algorithm>`.

A test should pin down three runs. With a plug-in that keeps up, the steps sent reach the goal and no note about events appears. With one that answers slowly but steadily, the held time is above zero and the run is not ended by the guard. With one that stops delivering releases and images while its process stays alive, the load must end soon after the guard rather than at its full length. A short guard and a long load make that last case cheap to check.

@@ -19,6 +19,7 @@
 #include "soak_notifications.h"
 #include "soak_script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -43,7 +44,8 @@
 // How far the plug-in may fall behind the events before the driver waits: in
 // key releases not yet delivered, and in key images not yet received.
 constexpr std::size_t kLagLimit = 256;
-// The share of the asked notification rate below which the run says that it fell behind.
+// The share of the asked notification rate, and of the event steps that were due, below which the
+// run says that it fell behind.
 constexpr double kRateShare = 0.9;
 const std::string kCalibrateAction = "com.brimcove.zorvaneplugin.calibrate";
 
@@ -185,6 +187,74 @@
   std::vector<std::unique_ptr<Notifier>> mSenders;
 };
 
+// How the load's event steps kept to the asked rate. Steps are held back when
+// they are due but the plug-in lags too far behind to be sent more. A stretch
+// lasts from the first round of the load that holds steps back to the next
+// round that holds none. The driver's thread alone uses it.
+class EventPace {
+public:
+  // Takes in one round: of the `due` steps of the load so far, `sent` have
+  // gone out, never more than are due. `progress` is a count that grows
+  // whenever the plug-in works off something that it lags behind with.
+  void TakeRound(Clock::time_point now, std::uint64_t due, std::uint64_t sent,
+                 std::uint64_t progress) {
+    mDue = due;
+    mSent = sent;
+    mMostHeld = std::max(mMostHeld, Held());
+    if (Held() == 0) {
+      EndStretch(now);
+      return;
+    }
+    if (!mHolding) {
+      mHolding = true;
+      mHeldSince = now;
+      mProgressAt = now;
+    } else if (progress != mProgress) {
+      mProgressAt = now;
+    }
+    mProgress = progress;
+  }
+
+  // Closes the open stretch, if there is one; also called when the load ends,
+  // which may be in the middle of a stretch.
+  void EndStretch(Clock::time_point now) {
+    if (!mHolding) {
+      return;
+    }
+    mHolding = false;
+    const Clock::duration stretch = now - mHeldSince;
+    mTotal += stretch;
+    mLongest = std::max(mLongest, stretch);
+  }
+
+  // How long steps have waited without any progress of the plug-in; zero
+  // while none is held back.
+  Clock::duration StuckFor(Clock::time_point now) const {
+    return mHolding ? now - mProgressAt : Clock::duration::zero();
+  }
+
+  std::uint64_t Due() const { return mDue; }
+  std::uint64_t Sent() const { return mSent; }
+  // The steps held back in the last round; after the load, those never sent.
+  std::uint64_t Held() const { return mDue - mSent; }
+  std::uint64_t MostHeld() const { return mMostHeld; }
+  // Both leave out a stretch that is still open.
+  double HeldSeconds() const { return Seconds(mTotal).count(); }
+  double LongestMs() const { return Seconds(mLongest).count() * 1000.0; }
+
+private:
+  std::uint64_t mDue = 0;
+  std::uint64_t mSent = 0;
+  std::uint64_t mMostHeld = 0;
+  bool mHolding = false;
+  // The next three have a meaning only while mHolding is true.
+  Clock::time_point mHeldSince;
+  Clock::time_point mProgressAt;
+  std::uint64_t mProgress = 0;
+  Clock::duration mTotal = Clock::duration::zero();
+  Clock::duration mLongest = Clock::duration::zero();
+};
+
 // One soak run. The members are made in order: the checks and the desktop
 // window exist before the plug-in starts.
 class SoakRun {
@@ -228,6 +298,7 @@
   std::size_t mKeyImages = 0;
   std::vector<RssSample> mSamples;
   double mLoadSeconds = 0;
+  EventPace mPace;
 };
 
 // Frames go out first; the promised commands are queued in the ledger on this same thread before
@@ -336,14 +407,28 @@
   std::uint64_t nextSample = 1;
   for (Clock::time_point now = start; now < end; now = Clock::now()) {
     const double elapsed = Seconds(now - start).count();
-    // Steps due so far, e.g. 0.5 s at 1 event per ms gives 500; steps held back while Lagging are
-    // sent in a burst once the plug-in catches up.
+    // Steps due so far, e.g. 0.5 s at 1 step per ms gives 500; steps held back while Lagging are
+    // sent in a burst once the plug-in catches up, and mPace keeps account of the wait.
     const auto due = static_cast<std::uint64_t>(elapsed * 1000.0 * mOptions.eventsPerMs);
     while (mSteps - stepsBefore < due && !Lagging()) {
       SendStep(mScript.Next());
     }
     // The 1 ms drain both keeps the ledger moving and paces the loop.
     DrainCommands(std::chrono::milliseconds(1));
+    // Progress is read after the drain, so that a slow round of the driver is not taken for a
+    // stuck plug-in. It counts what Lagging looks at: releases delivered and key images received.
+    const std::uint64_t progress = static_cast<std::uint64_t>(mLedger.Delivered()) +
+                                   static_cast<std::uint64_t>(mFrames.Count(FrameKind::KeyImage));
+    mPace.TakeRound(now, due, mSteps - stepsBefore, progress);
+    if (mPace.StuckFor(now) > mGuard) {
+      // A wrong frame or a lost connection explains the standstill better.
+      mFrames.ThrowIfFault();
+      throw BenchFailure("the plug-in delivered no key release and sent no key image for more "
+                         "than " +
+                         std::to_string(mGuard.count()) + " ms while " +
+                         std::to_string(mPace.Held()) +
+                         " event step(s) waited for it (hang guard)");
+    }
     // Samples at each whole second; a slow round takes one sample and the next rounds take the
     // rest, close together.
     if (elapsed >= static_cast<double>(nextSample)) {
@@ -351,7 +436,9 @@
       ++nextSample;
     }
   }
-  mLoadSeconds = Seconds(Clock::now() - start).count();
+  const Clock::time_point stopped = Clock::now();
+  mPace.EndStretch(stopped);
+  mLoadSeconds = Seconds(stopped - start).count();
 }
 
 // After the load: a last key release must reach the desktop window and a last
@@ -405,6 +492,20 @@
   figures.push_back(MakeFigure("events", "Stream Deck events sent",
                                static_cast<double>(mEventFrames), "", Goal::None, 0,
                                Breakdown(mEventKinds)));
+  // Steps, not frames: the asked rate paces steps, and one step may hold several frames. The goal
+  // comes from the steps that were due, so rounding at a low rate does not count as a shortfall.
+  const double stepsSent = static_cast<double>(mPace.Sent());
+  const double stepsGoal = kRateShare * static_cast<double>(mPace.Due());
+  figures.push_back(MakeFigure("event_steps", "event steps sent during the load", stepsSent, "",
+                               Goal::AtLeast, stepsGoal,
+                               std::to_string(mPace.Due()) + " were due, " +
+                                   std::to_string(mPace.Held()) + " of them never sent"));
+  figures.push_back(MakeFigure("held_back_seconds", "time with event steps held back",
+                               mPace.HeldSeconds(), "s", Goal::None, 0,
+                               "at most " + std::to_string(mPace.MostHeld()) +
+                                   " steps waiting at once"));
+  figures.push_back(MakeFigure("longest_hold_ms", "longest stretch with event steps held back",
+                               mPace.LongestMs(), "ms", Goal::None, 0));
   figures.push_back(MakeFigure("key_presses", "key presses (keyDown and keyUp)",
                                static_cast<double>(mPresses), "", Goal::None, 0));
   // The goal is every promised release, delivered or still outstanding; after Finish none is
@@ -441,6 +542,12 @@
   if (!memory.flat) {
     result.failures.push_back("resident memory is not flat: " + memory.explanation);
   }
+  if (stepsSent < stepsGoal) {
+    result.notes.push_back("the events fell behind the asked rate: " +
+                           std::to_string(mPace.Sent()) + " steps sent of the " +
+                           std::to_string(mPace.Due()) +
+                           " due; the driver held the rest back because the plug-in lagged");
+  }
   if (notifyRate < kRateShare * mOptions.notificationsPerMs) {
     result.notes.push_back(
         "the notifications fell behind the asked rate: " + FormatNumber(notifyRate) +
